The flattening and stroke tests always run without a user-to-device matrix. The tests therefore say nothing about curve depth measured in device space, about the device-space fill and stroke polygons, or about the pixel bounds that a shape build reports. I want the test helpers to accept an optional matrix, with existing calls working as before. New cases should pin down that the matrix affects a quadratic's depth but not its user-space points, that fill, stroke and dashed stroke polygons map exactly, and that the user-space and device-space bounds are right. A mistake in that mapping would misplace everything drawn.

Both helpers that drive the pipeline here fix the matrix at null. `Flatten` calls `Ras_OptionsInit(&kParams, &options, nullptr, separate, normals)`, and the `StrokeBuild` constructor does the same with the constants 0 and 1. `FlattenOptions` documents a null matrix as measuring curves in user space, so a test that goes through these helpers sees only that half of the behaviour.

`StrokeBuild` has a second gap. It fills in the source, the flat runs, the dashed range and optionally the stroke polygons, but it leaves `fill_range`, `device` and both device ranges null. `ShapeBuild` says that a null range skips its stage, so the fill polygons and the device-space polygons are not built at all. The four bounds in the same structure are not checked through this helper either.

This matters because the mapping is the last step before scanning. The rasteriser's drawing operations take an item with a matrix and build polygons from it, so a swapped axis or a lost translation would move everything that is drawn. A test close to the pipeline can name the wrong stage, which a picture comparison probably cannot.

I add the matrix as a trailing parameter that defaults to null, in `Flatten` and in the `StrokeBuild` constructor. Calls that pass no matrix then hand `Ras_OptionsInit` the same null as today and request the same stages. The alternative is a separate build structure for device space, but it would repeat the wiring of the source, flat and dashed ranges, as well as the rule that a build must not be copied because it holds pointers to its own members.

In `StrokeBuild`, the presence of a matrix switches on the fill and device stages. Without a matrix there is no device space to map into, so leaving those ranges null is the right default. The device stroke still follows `with_polygons`, because it needs the user-space stroke polygons as its input. The structure gains a third path, so the constructor initialises it and the destructor frees it. The comments that speak of both paths have to change too, since there are now three.

To make matrices I use a small function around `Geo_MatrixSetFx8`, which takes its elements in Fx8. The tests can then state scales and translations in ordinary units through `F`, instead of spelling out 16.16 constants. That call is declared in `svg/raster/geometry.h`, so I include the header directly.

For curve depth, a useful input is a quadratic from (0, 0) through the control (5, 0.5) to (10, 0). Its summed vertical extent is 0.5 + 0.5 = 1 unit, or 256 in Fx8, which is below the threshold of 512 in `kParams`. Under a vertical scale of 64 the same sum becomes 64 pixels, or 16384, far above the threshold. The run with the matrix must therefore hold more records than the plain one. With the present helper both calls would have to be the same call.

I compare the two sizes and do not state an exact count for the deeper run. The header says that depth comes from the summed `|dy|`, but not how each halving is counted, so a fixed number would only be a guess. What does follow is that a horizontal scale of 64 and a plain translation leave every `|dy|` as it is, so in both cases the count must equal the plain one. A cubic always goes to the maximum depth, so its 68 records must stay 68 under an enlarging and a shrinking matrix alike.

The points themselves must stay in user space, because the mapping is a later stage. For the deeper quadratic I check that each y is below 1 and that the run still ends at x 10. If the points were mapped during flattening, the middle of the curve would lie at 16 instead of 0.25, and the check on y would fail at once. A path of straight lines has no depth to choose, so its records, normals included, must match with and without a matrix.

For the polygons I compare each device contour with the user contour it comes from, point by point. The matrix scales by 2 and 3 and moves by 3 and 4, so the two axes differ in both respects and an exchange of axes cannot pass. A user point (10, 10) has to arrive at (23, 34). Whole scales multiply Fx8 values without a remainder, which allows exact equality even where a mitred corner is a few 256ths off its ideal place.

An exact comparison would be worthless if both lists were empty. I therefore assert the number of contours first: one for the fill of a closed square, two for its stroke, and three for a 40-unit line dashed 10 on and 5 off. The dashed case also checks that the first dash still ends near x 10 in user space, so dash lengths are not stretched by the matrix before the polygons are made.

The bounds need more care in the choice of shapes. A bound takes the floor and the ceiling, so a corner that lies one 256th outside -1 would give -2. Mitred corners are only approximate, so I do not state stroke bounds for the square. The fill of the square uses the path's own whole coordinates: {0, 0, 10, 10} in user space and {3, 4, 20, 30} in device space under the same matrix.

For the stroke bounds I use a horizontal line of 10 units with width 2 and butt caps, whose edges run exactly along y -1 and y 1. The user bounds are {0, -1, 10, 2}. In device space x runs from 3 to 23, and y from -3 + 4 = 1 to 3 + 4 = 7, which gives {3, 1, 20, 6}. A translation by (0.5, 0.25) completes the picture: the square's device edges at 0.5 and 10.5, and at 0.25 and 10.25, both widen to 0 and 11, while the user bounds stay at 10.

The work stays within test code and relies only on documented pipeline behaviour. If one of the new checks fails, the contour index and value position in the message, or the name of the space in the trace, show whether the depth, the mapping or the bounds are at fault.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "svg/raster/flatten.h"
+#include "svg/raster/geometry.h"
 #include "svg/raster/shape.h"
 #include "svg/raster/tests/raster_support.h"
 
@@ -18,11 +19,20 @@
 
 constexpr FlattenParams kParams = {512, 6};
 
-// Flattens a path; the records of each run.
+// The map from user to device space that scales by (sx, sy) and then moves by (tx, ty).
+GeoMatrix DeviceMatrix(double sx, double sy, double tx = 0, double ty = 0) {
+  GeoMatrix m;
+  Geo_MatrixSetFx8(&m, F(sx), 0, F(tx), 0, F(sy), F(ty));
+  return m;
+}
+
+// Flattens a path; the records of each run. With a matrix, curves are measured in device space,
+// but the records stay in user space.
 std::vector<std::vector<Record>> Flatten(TestPath& p, const StrokeStyle& style, int normals = 1,
-                                         int* result = nullptr, int separate = 0) {
+                                         int* result = nullptr, int separate = 0,
+                                         const GeoMatrix* matrix = nullptr) {
   FlattenOptions options;
-  Ras_OptionsInit(&kParams, &options, nullptr, separate, normals);
+  Ras_OptionsInit(&kParams, &options, matrix, separate, normals);
   GeoPath out;
   Geo_PathInit(&out);
   GeoPathRange range;
@@ -131,6 +141,34 @@
   ASSERT_EQ(q.size(), 5u);
   EXPECT_NEAR(q[2].x, 5, 0.01);  // the chord midpoint
   EXPECT_NEAR(q[3].x, 10, 0.01);
+}
+
+TEST(FlattenTest, MatrixSetsTheDepthButNotThePoints) {
+  TestPath quad, cubic, corner;
+  quad.Add(GEO_MOVETO, {0, 0}).Add(GEO_QUADTO, {5, 0.5, 10, 0});
+  cubic.Add(GEO_MOVETO, {0, 0}).Add(GEO_CURVETO, {0, 10, 10, 10, 10, 0});
+  corner.Add(GEO_MOVETO, {0, 0}).Add(GEO_LINETO, {10, 0, 10, 10});
+  const StrokeStyle style = kRasDefaultStroke;
+  const auto plain = Flatten(quad, style, 0)[0];
+  // The control polygon rises and falls by 1 unit in all, below the threshold of 2 pixels. Made 64
+  // times as tall it covers 64 pixels and has to be split further.
+  const GeoMatrix taller = DeviceMatrix(1, 64);
+  const auto deep = Flatten(quad, style, 0, nullptr, 0, &taller)[0];
+  EXPECT_GT(deep.size(), plain.size());
+  // In device space the middle of the curve would lie at y 16.
+  for (const Record& r : deep) EXPECT_LT(r.y, 1);
+  EXPECT_NEAR(deep.back().x, 10, 0.01);
+  // Only the vertical extent counts, so neither a wider curve nor a moved one is split further.
+  for (const GeoMatrix& m : {DeviceMatrix(64, 1), DeviceMatrix(1, 1, 300, 200)}) {
+    SCOPED_TRACE(m.m00);
+    EXPECT_EQ(Flatten(quad, style, 0, nullptr, 0, &m)[0].size(), plain.size());
+  }
+  // A cubic goes to the maximum depth at any scale, and lines have no depth to choose.
+  for (const GeoMatrix& m : {taller, DeviceMatrix(0.25, 0.25)}) {
+    SCOPED_TRACE(m.m11);
+    EXPECT_EQ(Flatten(cubic, style, 0, nullptr, 0, &m)[0].size(), 68u);
+    ExpectRecords(Flatten(corner, style, 1, nullptr, 0, &m)[0], Flatten(corner, style)[0]);
+  }
 }
 
 TEST(FlattenTest, SmoothQuadraticAfterCubicReflectsItsControl) {
@@ -215,20 +253,23 @@
   double from, to;
 };
 
-// A build of a path's dashed runs and, with polygons, its stroke polygons;
-// both paths are freed with it.
+// A build of a path's dashed runs and, with polygons, its stroke polygons.
+// With a matrix it also makes the fill polygons, and maps the polygons it
+// made into device space. All its paths are freed with it.
 struct StrokeBuild {
-  // The build structure points at the other members, and the destructor frees both paths. A copy
+  // The build structure points at the other members, and the destructor frees the paths. A copy
   // would point into the original and free its memory twice, so keep a StrokeBuild where it was
   // constructed.
-  GeoPath flat, polygons;
-  GeoPathRange flat_range, dashed, stroke;
+  GeoPath flat, polygons, device;
+  GeoPathRange flat_range, dashed, fill, stroke, device_fill, device_stroke;
   ShapeBuild build{};
-  StrokeBuild(TestPath& p, const StrokeStyle& style, bool with_polygons) {
+  StrokeBuild(TestPath& p, const StrokeStyle& style, bool with_polygons,
+              const GeoMatrix* matrix = nullptr) {
     Geo_PathInit(&flat);
     Geo_PathInit(&polygons);
+    Geo_PathInit(&device);
     FlattenOptions options;
-    Ras_OptionsInit(&kParams, &options, nullptr, 0, 1);
+    Ras_OptionsInit(&kParams, &options, matrix, 0, 1);
     build.source = &p.path;
     build.source_range = &p.range;
     build.flat = &flat;
@@ -237,11 +278,20 @@
     build.polygons = &polygons;
     // A null range asks for no stroke polygons; the dashed runs are still written into flat.
     build.stroke_range = with_polygons ? &stroke : nullptr;
+    // Without a matrix there is no device space: these ranges stay null and their stages are
+    // skipped.
+    if (matrix != nullptr) {
+      build.fill_range = &fill;
+      build.device = &device;
+      build.device_fill_range = &device_fill;
+      build.device_stroke_range = with_polygons ? &device_stroke : nullptr;
+    }
     // A fatal assertion cannot be used in a constructor, so a failed build is reported and the
     // test goes on.
     EXPECT_EQ(Ras_BuildShape(&options, &style, &build), 0);
   }
   ~StrokeBuild() {
+    Geo_PathFree(&device);
     Geo_PathFree(&flat);
     Geo_PathFree(&polygons);
   }
@@ -352,6 +402,81 @@
   EXPECT_TRUE(inner);
 }
 
+// Expects the device contours to be the user contours with every point mapped by the matrix. The
+// matrix must have whole scales and no rotation or skew, which makes the mapped values exact.
+void ExpectMapped(const std::vector<std::vector<Fx8>>& user,
+                  const std::vector<std::vector<Fx8>>& device, const GeoMatrix& m) {
+  ASSERT_EQ(device.size(), user.size());
+  for (size_t c = 0; c < user.size(); ++c) {
+    ASSERT_EQ(device[c].size(), user[c].size()) << c;
+    for (size_t i = 0; i + 1 < user[c].size(); i += 2) {
+      EXPECT_EQ(device[c][i], user[c][i] * (m.m00 / kFx16One) + Fx_16To8(m.m02))
+          << "contour " << c << " value " << i;
+      EXPECT_EQ(device[c][i + 1], user[c][i + 1] * (m.m11 / kFx16One) + Fx_16To8(m.m12))
+          << "contour " << c << " value " << i + 1;
+    }
+  }
+}
+
+void ExpectRect(const char* space, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(space);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+TEST(DeviceTest, PolygonsAreMappedPointByPoint) {
+  // The axes differ in scale and translation, so exchanging them cannot pass.
+  const GeoMatrix matrix = DeviceMatrix(2, 3, 3, 4);
+  StrokeStyle style = kRasDefaultStroke;
+  style.width = F(2);
+  TestPath square;
+  square.Add(GEO_MOVETO, {0, 0}).Add(GEO_LINETO, {10, 0, 10, 10, 0, 10}).Add(GEO_CLOSEPATH, {});
+  StrokeBuild solid(square, style, true, &matrix);
+  const auto fill = Commands(&solid.polygons, &solid.fill);
+  const auto stroke = Commands(&solid.polygons, &solid.stroke);
+  ASSERT_EQ(fill.size(), 1u);
+  ASSERT_EQ(stroke.size(), 2u);
+  ExpectMapped(fill, Commands(&solid.device, &solid.device_fill), matrix);
+  ExpectMapped(stroke, Commands(&solid.device, &solid.device_stroke), matrix);
+
+  TestPath line;
+  line.Add(GEO_MOVETO, {0, 0}).Add(GEO_LINETO, {40, 0});
+  const Fx8 dashes[] = {F(10), F(5)};
+  style.dashes = dashes;
+  style.dash_count = 2;
+  StrokeBuild dashed(line, style, true, &matrix);
+  const auto pieces = Commands(&dashed.polygons, &dashed.stroke);
+  ASSERT_EQ(pieces.size(), 3u);
+  // Dash lengths are user units: the first dash ends at 10 whatever the matrix.
+  Fx8 end = 0;
+  for (size_t i = 0; i < pieces[0].size(); i += 2) end = std::max(end, pieces[0][i]);
+  EXPECT_NEAR(end, F(10), 13);
+  ExpectMapped(pieces, Commands(&dashed.device, &dashed.device_stroke), matrix);
+}
+
+TEST(DeviceTest, BoundsInUserAndDeviceSpace) {
+  TestPath square, line;
+  square.Add(GEO_MOVETO, {0, 0}).Add(GEO_LINETO, {10, 0, 10, 10, 0, 10}).Add(GEO_CLOSEPATH, {});
+  line.Add(GEO_MOVETO, {0, 0}).Add(GEO_LINETO, {10, 0});
+  StrokeStyle style = kRasDefaultStroke;
+  style.width = F(2);
+  const GeoMatrix matrix = DeviceMatrix(2, 3, 3, 4);
+  StrokeBuild filled(square, style, true, &matrix);
+  ExpectRect("user fill", filled.build.fill_bounds, {0, 0, 10, 10});
+  ExpectRect("device fill", filled.build.device_fill_bounds, {3, 4, 20, 30});
+  // Mitred corners are a few 256ths off, which could cost a pixel here; a butt line is exact.
+  StrokeBuild stroked(line, style, true, &matrix);
+  ExpectRect("user stroke", stroked.build.stroke_bounds, {0, -1, 10, 2});
+  ExpectRect("device stroke", stroked.build.device_stroke_bounds, {3, 1, 20, 6});
+  // Moved by part of a pixel, the square touches eleven pixels each way in device space only.
+  const GeoMatrix nudge = DeviceMatrix(1, 1, 0.5, 0.25);
+  StrokeBuild nudged(square, style, true, &nudge);
+  ExpectRect("user fill, nudged", nudged.build.fill_bounds, {0, 0, 10, 10});
+  ExpectRect("device fill, nudged", nudged.build.device_fill_bounds, {0, 0, 11, 11});
+}
+
 TEST(BoundsTest, PointsToPixels) {
   const GeoPoint one = {F(10.5), F(3.25)};
   Rect r;
